Error messages on Windows are cut off without a sign once they reach a fixed length. The limit leaves room for one very long path or system text, but a message with two of them loses its end, including the line break, and the cut can fall inside a character. On a console, text is also lost when the console accepts only part of a write. Standard error should receive the whole message however long it is, with no character damaged. Messages within the present limit should keep their text and encoding. A longer one may arrive in several writes.

The limit sits in put. It stores a code unit in g_message only while `*length + 1 < MESSAGE_CAPACITY`, and MESSAGE_CAPACITY is 40000, so at most 39999 units are kept and every later unit is ignored. format_message carries on through the rest of the format, and platform_stderr_printf then writes what was kept. Neither function learns that anything is missing.

The comment above the buffer explains the number: a 32767-unit path or system text and the message around it. That holds for one long argument. The "%ls" conversion can appear any number of times in a format, however, and two arguments of that size need 65534 units before any other text. The error reporting code fetches a system text for a code and prints through this function, so a path and a system text in one message is probably a normal combination, although both being this long is rare.

Take the format "%ls: %ls\n" with two strings of 30000 letters each. The full text has 60003 units. At present the first string, the colon, the space and 9997 letters of the second string are kept. The other 20003 letters and the line break are lost, so whatever is printed next continues on the same line.

The cut also ignores surrogate pairs. With "%ls\n" and a string of 39998 letters followed by U+1F600, the 39999th unit is the high surrogate. It is kept and its partner is dropped. In a file or pipe the lone half then becomes the UTF-8 replacement character, because WideCharToMultiByte is called without a flag that rejects invalid input.

A larger MESSAGE_CAPACITY would only move the limit, and g_message_bytes grows three times as fast as the unit count. A heap buffer sized to the message would remove the limit, but then an error message would depend on an allocation, possibly at a moment when memory is the very thing that has run out. The fixed buffers avoid that dependency and I want to keep them.

So I let g_message hold the units that are waiting, not the whole message. When it is full and another unit arrives, its content is written out and filling starts again at the front. The capacity stays at 40000, which means any text that fits today is still handed over as one piece after formatting. The terminator goes away, since both WriteConsoleW and WideCharToMultiByte are given an explicit length, and that lets a piece use all 40000 units.

The state that put needs is now more than a count, because writing a piece requires knowing whether standard error is a console. I put the console handle and the number of waiting units in a small MessageOutput record that platform_stderr_printf owns and passes down. The record lives on the stack, as the length does today. A global count would be worse: if two threads ever print at once, they can already garble the shared text, but a shared count could also push an index past the end of the array.

A piece must not end between the two halves of a surrogate pair, since each piece is converted on its own and both halves would turn into replacement characters. When the buffer is full and its last unit is a high surrogate, write_full_piece writes everything before that unit, moves it to the front and sets the length to 1. The low surrogate then lands beside it. IS_HIGH_SURROGATE comes from the Windows headers, so no range constants are needed here.

For the first example, the new code writes a piece of 40000 units: the first string, the colon, the space and 9998 letters. The second piece has 20003 units, namely the remaining 20002 letters and the line break. For 39999 letters followed by U+1F600 and a line break, the first piece has 39999 units and the second has three. A file then contains the four bytes F0 9F 98 80 for the character. A split without the held-back unit would give two replacement characters there.

The order inside platform_stderr_printf has to change as well. Today the text is formatted first, then stderr is flushed, then the console check decides the path. Pieces can now leave during formatting, so the flush and the check must come first. Otherwise, text still waiting in the stream could appear after the first piece on a console. The caller's arguments are evaluated before the function body runs, so an error code passed as an argument is not disturbed by the earlier GetStdHandle and GetConsoleMode calls.

On the console path, the present code receives `written` from WriteConsoleW and never looks at it. If the console takes fewer units than it was offered, the remainder disappears. The header promises that a message is complete when the call returns, so write_units continues from the first unit not yet taken. It stops when the call fails or reports zero units, because repeating a write that makes no progress could hang a process that is only trying to report an error.

The file and pipe path keeps its conversion and its text mode stream, so line ends are translated as before. The byte buffer remains large enough: one UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four bytes for its two units. The final flush now also runs after a console write, where the stream has nothing pending from this function. An empty message still produces no output, since the console loop does not run for a count of zero and a conversion of zero units returns 0.

One effect is visible from outside. A text above 40000 units reaches standard error in more than one write, so another process that shares the same file or console can place its own output between the pieces. I accept that, because the alternative today is losing the text. Callers need no change: the signature of platform_stderr_printf and the four conversions it understands stay as they are.

A test should redirect standard error to a file and compare the bytes for totals of 39999, 40000 and 40001 units, which cover the old limit, a full buffer and the first message in two pieces. It should also place a surrogate pair across the 40000-unit boundary and expect the character intact, and print two 30000-letter strings and expect the final CR LF. The partial console write is hard to provoke from a test, so that loop needs careful review instead.

@@ -35,65 +35,103 @@
 
 namespace {
 
-// Room for the longest message: a 32767-unit path or system text and the message around it.
+// The units of a message that can wait at once: enough for a 32767-unit path or system text and
+// the message around it. A message that fits is written in one piece, a longer one in as many
+// pieces as it takes.
 constexpr size_t MESSAGE_CAPACITY = 40000;
 wchar_t g_message[MESSAGE_CAPACITY];
 char g_message_bytes[MESSAGE_CAPACITY * 3];
 
-void put(size_t* length, wchar_t c) {
-    if (*length + 1 < MESSAGE_CAPACITY) g_message[(*length)++] = c;
+// A message on its way to standard error.
+struct MessageOutput {
+    HANDLE console;  // null when standard error is not a console
+    size_t length;   // the units waiting in g_message
+};
+
+// Writes the first `count` of the units waiting in g_message.
+void write_units(const MessageOutput* output, size_t count) {
+    if (output->console != nullptr) {
+        // The console may take fewer units than it is offered. One that takes none is given up.
+        const wchar_t* rest = g_message;
+        while (count > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(output->console, rest, static_cast<DWORD>(count), &written, nullptr)) return;
+            if (written == 0) return;
+            rest += written;
+            count -= written;
+        }
+        return;
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, g_message, static_cast<int>(count), g_message_bytes,
+                                          static_cast<int>(sizeof g_message_bytes), nullptr, nullptr);
+    if (bytes > 0) fwrite(g_message_bytes, 1, static_cast<size_t>(bytes), stderr);
+}
+
+// Makes room in a full g_message by writing it out. Each piece is converted by itself, so a
+// surrogate pair must not be divided: a first half at the end waits for the next piece.
+void write_full_piece(MessageOutput* output) {
+    const wchar_t last = g_message[output->length - 1];
+    if (IS_HIGH_SURROGATE(last)) {
+        write_units(output, output->length - 1);
+        g_message[0] = last;
+        output->length = 1;
+    } else {
+        write_units(output, output->length);
+        output->length = 0;
+    }
+}
+
+void put(MessageOutput* output, wchar_t c) {
+    if (output->length == MESSAGE_CAPACITY) write_full_piece(output);
+    g_message[output->length++] = c;
 }
 
 // Formats the launcher's own formats: "%s" (narrow, ASCII), "%ls" (wide), "%lu" and "%%". The
 // runtime's own formatting would stop a wide argument at its first character that the "C" locale
 // cannot convert, losing the rest of a path with a Cyrillic or CJK user name in it.
-size_t format_message(const char* format, va_list arguments) {
-    size_t length = 0;
+// Full pieces are written on the way; the last one is left waiting for the caller to write.
+void format_message(MessageOutput* output, const char* format, va_list arguments) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            put(&length, static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+            put(output, static_cast<wchar_t>(static_cast<unsigned char>(*p)));
         } else if (p[1] == 's') {
             for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) {
-                put(&length, static_cast<wchar_t>(static_cast<unsigned char>(*s)));
+                put(output, static_cast<wchar_t>(static_cast<unsigned char>(*s)));
             }
             p += 1;
         } else if (p[1] == 'l' && p[2] == 's') {
-            for (const wchar_t* s = va_arg(arguments, const wchar_t*); *s != L'\0'; ++s) put(&length, *s);
+            for (const wchar_t* s = va_arg(arguments, const wchar_t*); *s != L'\0'; ++s) put(output, *s);
             p += 2;
         } else if (p[1] == 'l' && p[2] == 'u') {
             wchar_t digits[24];
             swprintf(digits, 24, L"%lu", va_arg(arguments, unsigned long));
-            for (const wchar_t* s = digits; *s != L'\0'; ++s) put(&length, *s);
+            for (const wchar_t* s = digits; *s != L'\0'; ++s) put(output, *s);
             p += 2;
         } else if (p[1] == '%') {
-            put(&length, L'%');
+            put(output, L'%');
             p += 1;
         }
     }
-    g_message[length] = L'\0';
-    return length;
 }
 
 }  // namespace
 
 void platform_stderr_printf(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const size_t length = format_message(format, arguments);
-    va_end(arguments);
+    // Formatting may already write pieces, so what the stream still holds has to go out first.
     fflush(stderr);
     // A console shows the whole text as it is. Anything else (a file, a pipe) gets it in UTF-8,
     // which loses no character, through the runtime's text mode, which ends lines with CR LF.
+    MessageOutput output = {nullptr, 0};
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, g_message, static_cast<DWORD>(length), &written, nullptr);
-        return;
-    }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, g_message, static_cast<int>(length), g_message_bytes,
-                                          static_cast<int>(sizeof g_message_bytes), nullptr, nullptr);
-    if (bytes > 0) fwrite(g_message_bytes, 1, static_cast<size_t>(bytes), stderr);
+        output.console = handle;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    format_message(&output, format, arguments);
+    va_end(arguments);
+    write_units(&output, output.length);
     fflush(stderr);
 }
 
